Some toolbar buttons show a state through their picture alone: Connect shows connected or disconnected, the auto-response button shows off or on, and the macro repeat button shows single or continuous play. Someone using a screen reader gets the tooltip text for these buttons, but is never told by the toolbar which picture is showing. Please have the toolbar expose that state in words as the button's accessible description, from the moment the button is added and after each picture change. Buttons whose picture carries no state, such as Save or Stop, should keep reading as they do today.

The toolbar treats a button's picture number as state. `addKeyedButton` stores it in the slot next to the key and the action, and `setButtonImage` replaces it together with the icon. The header describes this as state the handlers read, and the menu code does compare `buttonImage(button)` with 3. So the program itself can ask what a button shows, and a sighted user can see it. Accessibility clients are the ones left out.

What they get today is the text. `setButtonImage` passes the same `toolTip` string to both `setToolTip` and `setText`, so the button's name and its tooltip are identical. No accessible description is set in either method, and in that case Qt's widget accessibility falls back to the tooltip for the description. A screen reader therefore hears one string twice and learns nothing about the picture. The tooltip may happen to hint at the state, but it is chosen by the caller and more probably names the action than the condition.

The image list in `pictures.h` tells me which numbers matter. Pictures 3 and 4 are disconnected and connected, 5 and 6 are auto-response off and on, and 10 and 11 are single and continuous play. The rest (Save, Help, run, pause and stop) only identify a command. A small function from picture number to words covers this, and it returns an empty string for every other number. An empty description keeps the tooltip fallback, so a Save or Stop button reads as it does now.

The alternative closest to hand is to add the state to the tooltip or the text, since both are already set here. I don't want that. Those strings belong to the callers, they appear on screen, and handlers or tests may compare them. Making the actions checkable is another option, but a checkable `QAction` flips its own checked flag on every trigger, before any handler has decided whether the state really changes. A connection attempt that fails would then leave the button announcing the wrong thing. The description has neither problem: nothing visible changes, and it follows the picture number.

`QAction` has no accessible description of its own; that property belongs to the widget. `QToolBar::widgetForAction` returns the tool button that the bar creates for an action, and the bar creates it synchronously while the action is being appended. So the widget already exists at the point in `addKeyedButton` where the slot is filled. The lookup can return null in principle, so the helper tests the pointer before using it. A free function in an unnamed namespace that takes the bar, the action and the picture number is enough for both call sites, and the class declaration stays as it is.

Both call sites are needed. If only `setButtonImage` set the description, a Connect button would say nothing about its state until the first picture change, and the initial disconnected state is exactly what a user wants to know at startup. If only `addKeyedButton` set it, the description would be stale after the first change, which is worse than having none. With the helper called in both, the description is derived from the same `image` value that goes into the slot, so the two cannot drift apart.

Take `setButtonImage(ToolButton::MacrosContinue, 11, toolTip)`, which the engine view issues when play is continuous. Under the present lines the slot holds 11, the icon changes, and the tooltip and text both become `toolTip`; the description stays empty, so a client reads `toolTip` for that as well. Under the new lines the description becomes "Continuous play". A later call with 10 turns it into "Single play", and Qt sends its description-changed accessibility event from the setter, so I don't need to raise one myself.

For contrast, `addKeyedButton(ToolButton::MacrosStop, 9, QStringLiteral("Stop"))` stores picture 9, which has no state words. The helper sets an empty description, which is what the widget had anyway. Setting the empty string rather than skipping the call matters in one case: if a button moves from a state picture to one without a state, the old words must disappear. A number outside the image list takes the same default branch and gives an empty description too.

The new wording is plain English in `QStringLiteral`, like the "Stop" and "Pause" tooltips that the form design passes in. The tooltip, the text, the icon and the stored picture number are set by the same statements as before, so `buttonImage` keeps giving the handlers the number they compare. The introductory comment at the top should mention the description, because it explains what the picture number is kept for.

A test should fetch the widget with `widgetForAction(bar->button(ToolButton::Connect))`, add the button with picture 3 and expect "Disconnected", then switch to 4 and expect "Connected". It should do the same for the pairs 5 and 6, and 10 and 11. A button added with picture 9 should have an empty description, and a button switched from 4 to 9 should lose its words. It is also worth asserting that `toolTip()` and `text()` on the action still equal the string passed to `setButtonImage`, since leaving those alone is the reason for using the description.

@@ -5,13 +5,16 @@
  * so the order of these calls decides where items sit on the bar. Lookups by number, key or
  * ToolButton read the table. A click on a keyed action is re-emitted as buttonClick with its
  * ToolButton, and the picture number is stored beside the icon so handlers can ask which picture a
- * button shows.
+ * button shows. Where the picture stands for a state (connected, auto-response on, continuous
+ * play), the same state is given in words as the accessible description of the button's widget, so
+ * that a screen reader can tell what the icon tells the eye.
  */
 #include "app/main/tool_bar.h"
 
 #include "app/main/pictures.h"
 
 #include <QAction>
+#include <QWidget>
 
 namespace kst {
 
@@ -39,6 +42,40 @@
     return QString();
 }
 
+namespace {
+
+// The state a toolbar picture stands for, in words; the numbers are those of the image list in
+// pictures.h. The other pictures only name a command (Save, Help, run, pause, stop) and give an
+// empty string.
+QString pictureState(int image) {
+    switch (image) {
+    case 3:
+        return QStringLiteral("Disconnected");
+    case 4:
+        return QStringLiteral("Connected");
+    case 5:
+        return QStringLiteral("Auto-response off");
+    case 6:
+        return QStringLiteral("Auto-response on");
+    case 10:
+        return QStringLiteral("Single play");
+    case 11:
+        return QStringLiteral("Continuous play");
+    default:
+        return QString();
+    }
+}
+
+// An action has no accessible description of its own, so it is set on the tool button that the bar
+// made for the action. An empty description is set as well: it clears the words of an earlier
+// picture, and Qt then reports the tooltip instead.
+void describePicture(const QToolBar* bar, QAction* action, int image) {
+    if (QWidget* widget = bar->widgetForAction(action))
+        widget->setAccessibleDescription(pictureState(image));
+}
+
+} // namespace
+
 // One slot more than ButtonCount, so button numbers 1..32 index the list as they are and slot 0
 // stays empty.
 KeyedToolBar::KeyedToolBar(QWidget* parent) : QToolBar(parent), slots_(ButtonCount + 1) {
@@ -58,6 +95,8 @@
     action->setToolTip(toolTip);
     connect(action, &QAction::triggered, this, [this, button] { emit buttonClick(button); });
     slots_[static_cast<int>(button)] = Slot{key, action, image};
+    // The first picture may already show a state, e.g. disconnected.
+    describePicture(this, action, image);
 }
 
 // The separator's action is stored, but its empty key makes button(index) return nullptr for it.
@@ -108,6 +147,8 @@
     slot.action->setIcon(pictures::toolbarImage(image));
     slot.action->setToolTip(toolTip);
     slot.action->setText(toolTip);
+    // The text is the caller's and need not name the state, so the picture is described apart.
+    describePicture(this, slot.action, image);
 }
 
 // Goes through button(int), so nothing happens for a slot that holds no keyed button.
